The tests for the number readers only pass string literals, so a NUL always follows the text, and they never leave the default locale. A reader that looks past the end of its string_view, or that follows the user's decimal comma, could therefore pass them. Please have the existing double and long long cases also checked with more characters behind the view, and under a decimal-comma locale where the machine has a suitable one. Also cover a bare "0x", a comma inside a number, a leading 0xA0 byte, and NaN and negative zero cut off by the view. Existing checks must stay.

Both table tests pass c.text straight to the reader. It is a const char*, so the string_view made from it ends exactly where the terminating NUL stands. The parameter is a string_view, though, and a view promises nothing about the character behind its last one. The tests never exercise that difference.

The case "1e" shows what this hides. Today the view holds two characters and a NUL follows, and the expected result is value 1 with consumed 1. Suppose the reader handed text.data() to strtod and ignored the size. It would stop at the NUL and give the same 1 and 1, so the test would pass with a broken reader.

If the buffer is "1e7" and the view still covers only "1e", the correct answer is unchanged, because the text is unchanged. The careless reader now returns 10000000 with consumed 3, and the value check fails. So the expectations in the tables can stay as they are, and only the surroundings of the text need to vary.

The second gap is the locale. The header says the readers work whatever the locale is, and mentions that readline switches the character tables to the user's. No test here calls setlocale, so a strtod-based reader would see a decimal point in the test run and a decimal comma in a German session. That would be a wrong result for the user with nothing failing beforehand.

I could write a few separate cases for cut-off texts and a few for the locale, but the tables already hold the interesting texts. "5.", "1e+", "-" and "." all end where one more digit would change the answer. It is cheaper and stricter to turn each loop into a function that takes the characters to place behind the view, and to run the whole table in each setting. With no tail, the function makes the same checks as the present loop, so DoublePrefixes and LongPrefixes keep their names and their meaning.

The function builds a std::string from the case text and the tail, then makes a view that leaves out the tail. Having the extra characters in the same buffer matters: a reader that runs on reads valid memory and gives a wrong value or count, not undefined behaviour that may go unnoticed. Because one test can call the function with two tails, the tail goes into a SCOPED_TRACE next to the case text, so a failure says which run it came from.

The digit 7 is a good tail because it extends both decimal and hexadecimal numbers and turns a lone sign into a number. It does nothing for "inf", however, since "inf7" still reads as infinity after three characters. For the double table I therefore also use "inity" as a tail, which makes "inf" into "infinity" in the buffer. A reader that ignores the view would then consume 8 characters where the table expects 3.

For long long, the limits benefit as well. "9223372036854775807" followed by a 7 has 20 digits in the buffer, but 19 in the view. A reader that runs on would saturate to the same maximum, so the value alone would not reveal it. The consumed check does, because it expects 19.

A few texts are worth adding to the tables themselves. "1,5" must give 1 after one character in both readers; under a comma locale, a locale-aware double reader would give 1.5 after three. A bare "0x" complements "0xg", whose comment already says that without a hex digit the number is the 0, and with a 7 behind it the buffer reads 0x7. A leading 0xA0 byte is a no-break space in Latin-1, which some character tables may class as a space; the header limits blanks to those of the C locale, so the text must fail. That literal has to be split as "\xA0" "5", because otherwise the 5 would be taken as part of the hex escape.

NaN and the negative zero stay outside the table, since == cannot check them, so they need their own cut-off texts. The first four characters of "-NaN(7)" must give a NaN with consumed 4, without the parentheses. The first two of "-0.5" must give a negative zero with consumed 2. For the latter signbit is not enough, because -0.5 has the sign bit set too, so the value is also compared with 0.

To set the locale I use a small class whose destructor restores what was there before. setlocale changes the whole process, and an ASSERT or a skip leaves the test function early, so restoring by hand at the end would be fragile. It sets LC_ALL, not just LC_NUMERIC, because the header's remark concerns the character tables. It also checks that localeconv reports a comma, since only then does the run prove anything about the decimal separator.

Which locales are installed depends on the machine, and small build images often have none of them. I try three common names and call GTEST_SKIP if none gives a comma. A skip is better than a silent pass, because the output then shows that the check did not run. A custom std::locale with its own numpunct facet would work anywhere, but it does not affect strtod, which is the most likely way for the locale to get in.

One thing I leave alone is the long long loop's failure branch, which checks only the return value. The header promises untouched outputs explicitly for the double reader and says nothing of the kind for parse_long_prefix, so asserting it would invent a guarantee. The rest follows from the header and the existing expectations: the same text must give the same result wherever its buffer ends and whatever the locale is. I have not checked the readers' implementation, but a failure in these runs would contradict what the header states.

@@ -1,8 +1,12 @@
 // Number prefixes read like scanf's %lf and %lld, independent of the locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -10,7 +14,8 @@
 // Checks the two readers that take a number from the start of a text, one for double and one for
 // long long. Each returns whether it found a number and, if so, gives its value and the characters
 // used. Tables cover the ordinary and the odd texts, while NaN and the negative zero have a test
-// of their own because == cannot check them.
+// of their own because == cannot check them. Each table is read as it stands, as the front of a
+// longer buffer, and under a locale with a decimal comma.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct DoubleCase {
@@ -34,6 +39,8 @@
     {"0x1p4", true, 16, 5},
     {"-0X.8", true, -0.5, 5},
     {"0xg", true, 0, 1},         // "0x" without a hex digit: the number is the 0
+    {"0x", true, 0, 1},
+    {"1,5", true, 1, 1},         // a comma ends the number in every locale
     {"inf", true, inf, 3},
     {"-Infinity!", true, -inf, 9},
     {"infin", true, inf, 3},
@@ -52,17 +59,22 @@
     {"- 5", false, 0, 0},
     {".", false, 0, 0},
     {"e5", false, 0, 0},
+    {"\xA0" "5", false, 0, 0},   // the no-break space of Latin-1 is not a blank
 };
-}  // namespace
 
-TEST(Numbers, DoublePrefixes) {
+// Reads every case from a view that ends where the case does, while `tail` follows in the buffer.
+// The tail must not change any result.
+void check_double_cases(const std::string& tail = {}) {
+    SCOPED_TRACE("tail: " + tail);
     for (const auto& c : double_cases) {
+        const std::string buffer = c.text + tail;
+        const std::string_view text(buffer.data(), buffer.size() - tail.size());
         SCOPED_TRACE(c.text);
         // No case expects 42 or 99, so finding them after a failure shows that the outputs were
         // left alone.
         double value = 42;
         std::size_t consumed = 99;
-        ASSERT_EQ(platform::parse_double_prefix(c.text, value, consumed), c.ok);
+        ASSERT_EQ(platform::parse_double_prefix(text, value, consumed), c.ok);
         if (!c.ok) {
             EXPECT_EQ(value, 42);
             EXPECT_EQ(consumed, 99u);
@@ -71,6 +83,39 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(consumed, c.consumed);
     }
+}
+
+// Sets the C locale to one with a decimal comma, if one is installed, and back at the end.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            active = *std::localeconv()->decimal_point == ',';
+            if (active) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active = false;
+
+private:
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+};
+}  // namespace
+
+TEST(Numbers, DoublePrefixes) { check_double_cases(); }
+
+TEST(Numbers, DoublePrefixesEndWithTheView) {
+    check_double_cases("7");      // would carry on "1e", "0x" or "-"
+    check_double_cases("inity");  // would carry on "inf"
+}
+
+TEST(Numbers, DoublePrefixesIgnoreTheLocale) {
+    const CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma";
+    check_double_cases();
 }
 
 TEST(Numbers, NanAndSignedZero) {
@@ -84,9 +129,20 @@
     EXPECT_TRUE(std::isnan(value));
     ASSERT_TRUE(platform::parse_double_prefix("-0", value, consumed));
     EXPECT_TRUE(std::signbit(value));
+    // Cut off by the end of the view, with more of the number behind it.
+    ASSERT_TRUE(platform::parse_double_prefix(std::string_view("-NaN(7)", 4), value, consumed));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(consumed, 4u);
+    ASSERT_TRUE(platform::parse_double_prefix(std::string_view("-0.5", 2), value, consumed));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(std::signbit(value));
+    EXPECT_EQ(consumed, 2u);
 }
 
-TEST(Numbers, LongPrefixes) {
+namespace {
+// Like check_double_cases, for long long.
+void check_long_cases(const std::string& tail = {}) {
+    SCOPED_TRACE("tail: " + tail);
     struct Case {
         const char* text;
         bool ok;
@@ -107,20 +163,35 @@
         {"-9223372036854775809", true, min, 20},
         {"99999999999999999999999999 x", true, max, 26},
         {"1.5", true, 1, 1},
+        {"1,5", true, 1, 1},
         {"0x10", true, 0, 1},
         {"", false, 0, 0},
         {"-", false, 0, 0},
         {"+-1", false, 0, 0},
         {"x1", false, 0, 0},
+        {"\xA0" "5", false, 0, 0},
     };
     for (const auto& c : cases) {
+        const std::string buffer = c.text + tail;
+        const std::string_view text(buffer.data(), buffer.size() - tail.size());
         SCOPED_TRACE(c.text);
         long long value = 42;
         std::size_t consumed = 99;
-        ASSERT_EQ(platform::parse_long_prefix(c.text, value, consumed), c.ok);
+        ASSERT_EQ(platform::parse_long_prefix(text, value, consumed), c.ok);
         // After a failure only the return value is checked here, not the outputs.
         if (!c.ok) continue;
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(consumed, c.consumed);
     }
 }
+}  // namespace
+
+TEST(Numbers, LongPrefixes) { check_long_cases(); }
+
+TEST(Numbers, LongPrefixesEndWithTheView) { check_long_cases("7"); }
+
+TEST(Numbers, LongPrefixesIgnoreTheLocale) {
+    const CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma";
+    check_long_cases();
+}
